A message box often holds text that the user wants to pass on, such as a path or an error, but pressing the standard copy key in the form does nothing, so the text has to be retyped. Let that key put the message on the clipboard and leave the form open. The copy should hold the title, if there is one, the message and the captions of the buttons shown, without mnemonic marks, separated by dashed lines in the manner of Windows message boxes. Breaks that exist only to fit the message into the form must not appear in it.

The form has a keyPressEvent, but it does nothing for the copy key. Whatever its earlier branches do not take goes on to QDialog::keyPressEvent, and QDialog has no use for Ctrl+C. The key press is lost and the clipboard keeps what it held before. For a form whose whole purpose is to show a text, that is a real gap, because people usually want to quote an error or a path.

The obvious short answer is to put LabInfo->text() on the clipboard, but that gives the wrong text. Doresize replaces the label's text with the result of WrappedText, which inserts a line feed wherever a line is wider than the limit. A long path would then arrive in pieces, and pasting it into a file dialog or a search field would fail. The copy has to hold the message as it was before Doresize wrapped it.

Nor can the message be reconstructed from the label afterwards. WrappedText returns its lines joined with u'\n', so a break made by wrapping looks exactly like one that the message had from the start. Its comment also says that spaces at the end of a wrapped line are left out, so the joint between two lines may or may not have had a space. The message therefore has to be kept at the moment of wrapping.

The natural home for it would be a private member of the form, but that means altering the class declaration for something only this source file needs. Two dynamic properties on the label do the job locally. One holds the message without the inserted breaks, and the other holds the wrapped text that went into the label. They live and die with the label, so nothing has to be cleaned up.

The second property matters because LabInfo is a public member and Doresize can run more than once. On a second call the label already shows wrapped text, and taking that as the message would bring the breaks back in. So UnwrappedMessage compares the label's present text with the wrapped text remembered last. If they are equal, the remembered message still holds; if they differ, somebody has set a new text, and that text is the message. A label that has never been wrapped has neither property, and its own text is returned.

The layout itself must not change. The present comment in Doresize says that a later call with a wider area keeps the breaks made earlier. It would be tempting to wrap from the kept message each time, but that would give different form sizes on repeated calls, which nobody has asked for. WrapLabel therefore still passes the label's own text to WrappedText, with the same font and the same std::max(textWidth, 1), and only remembers the message alongside.

Take a message of one long line that ends in "im Ordner gespeichert", and an area 1024 wide. MaxTextWidth limits the text to 600 pixels. Suppose the line is wider than that and breaks after "Ordner". The label then shows two lines, and the space at the break is gone. Today Ctrl+C copies nothing. With the change, the label still shows the same two lines, while the clipboard receives the message as a single line with the space between "Ordner" and "gespeichert" intact.

For the form of the copy I follow the message boxes of Windows: a row of dashes, the title, another row, the message, another row, the captions, and a last row. Whoever receives such a text in a mail recognises it at once, and the captions tell which question was being asked. If that message has the title "Information" and the buttons "&Ja" and "&Nein", the copy has seven lines, the sixth being "Ja   Nein". With an empty title, the title and the row after it are left out, so that no blank line appears between two rows.

Captions need a little care, because a button's text contains the mnemonic mark. "&Ja" should be copied as "Ja", and a doubled "&&" stands for one visible ampersand. Simply removing every ampersand would lose the second case. PlainCaption therefore skips an ampersand and takes over the character after it, whatever that is, and an ampersand at the very end is dropped since it marks nothing. The title and the message are plain text and are copied as they stand.

Only the buttons that the form offers belong in the copy. I ask isHidden rather than isVisible, because isVisible is also false for every child of a form that has not been shown yet, which would make a test without a visible window come out differently. The captions go from left to right in the order Yes, No, OK, Cancel. If no button is shown at all, their line is left out together with the row after it.

In keyPressEvent I test with matches(QKeySequence::Copy) rather than for Key_C with the control modifier, so the platform's own copy bindings apply. A push button does not use that key, so the event travels up from the focused button to the form. The branch returns without calling done, so copying never answers the message, and the user can still choose a button afterwards. A copy shortcut in the owner's window should not interfere while the form is modal, since Qt does not trigger shortcuts of a window that a modal one blocks.

There are two alternatives I considered. Making the label selectable with the mouse would hand over the wrapped text again, breaks included, and would bring the label into the focus handling. A context menu with a copy entry would be easier to discover, but it needs a caption, and the captions of this form are handed to Execute in the program's language. A fixed caption here could not follow that language, so the key alone is the better small step.

Callers notice little. Execute still returns the chosen modal result, and the signatures, the wrapping and the sizes stay as they are. The one new effect is that the clipboard is overwritten, and only when the user presses the copy key. Code that sets LabInfo directly and then calls Doresize, as the screenshots and tests probably do, also gets the right copy, because the message is recorded in Doresize and not in Execute.

A test should set a message of one line much wider than 600 pixels, call SetButtons(mbYes | mbCancel) and Doresize(QSize(1024, 768)), and send Ctrl+C to the form. It should find the unbroken message on the clipboard, the two captions without ampersands and no others, and a form that has not been finished. Further cases worth pinning down are a second Doresize with a narrower area, a new label text between two calls, an empty title, and a message with line feeds of its own, which must survive.

@@ -3,16 +3,20 @@
  * Execute drives the whole sequence: it creates the form, fills in the texts, chooses the buttons
  * with SetButtons, lays everything out with Doresize, centres the form and runs exec. SetButtons
  * has to come before Doresize, because the layout reserves room only for buttons that are not
- * hidden. Each way of closing ends in done with one of the mr codes. The notifier at the end
- * passes a TjxMessage on to Execute.
+ * hidden. Each way of closing ends in done with one of the mr codes. The copy key puts the message
+ * on the clipboard and leaves the form open; since Doresize breaks the label's lines, WrapLabel
+ * keeps the message without those breaks. The notifier at the end passes a TjxMessage on to
+ * Execute.
  */
 #include "foundation/widgets/messagedlg.h"
 
 #include "foundation/widgets/controlhelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -20,6 +24,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +38,13 @@
 constexpr int MinClientWidth = 280;
 // Lines of the message wrap at this width, so that they stay readable.
 constexpr int MaxTextWidth = 600;
+// Dashes in each line that separates the parts of a copied message, in the manner of the message
+// boxes of Windows.
+constexpr int CopyRuleLength = 27;
+// Dynamic properties of the message label: the message without the breaks of WrappedText, and the
+// wrapped text that was put into the label for it.
+constexpr char MessageProperty[] = "jxMessageText";
+constexpr char WrappedProperty[] = "jxWrappedText";
 
 // The arrow cursor while the form is shown; the previous cursor afterwards.
 class TArrowCursorScope {
@@ -53,7 +65,8 @@
 
 // The text with line breaks where a line is wider than aWidth pixels: at a
 // space or after a path's separator where it can, anywhere in a word that is
-// too wide alone. Spaces at the end of a wrapped line are left out.
+// too wide alone. Spaces at the end of a wrapped line are left out, so the
+// text cannot be put together again from its lines; WrapLabel keeps it.
 QString WrappedText(const QString &aText, const QFont &aFont, int aWidth) {
     const QFontMetrics metrics(aFont);
     QStringList lines;
@@ -84,6 +97,61 @@
     return lines.join(u'\n');
 }
 
+// The message of the label without the breaks that WrapLabel has put in. A text that differs from
+// the one WrapLabel left was set afterwards and is a new message; so is the text of a label that
+// was never wrapped.
+QString UnwrappedMessage(const QLabel *aLabel) {
+    const QString shown = aLabel->text();
+    if (aLabel->property(WrappedProperty).toString() == shown) return aLabel->property(MessageProperty).toString();
+    return shown;
+}
+
+// Wraps the label's text at aWidth pixels and keeps the message for UnwrappedMessage.
+void WrapLabel(QLabel *aLabel, int aWidth) {
+    // Asked before the label gets its wrapped text, which would otherwise pass for a new message.
+    const QString message = UnwrappedMessage(aLabel);
+    const QString wrapped = WrappedText(aLabel->text(), aLabel->font(), aWidth);
+    aLabel->setText(wrapped);
+    aLabel->setProperty(MessageProperty, message);
+    aLabel->setProperty(WrappedProperty, wrapped);
+}
+
+// A button's caption as it reads on the screen: "&Ja" gives "Ja", and "&&" gives one '&'.
+QString PlainCaption(const QString &aCaption) {
+    QString plain;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        // The character after a '&' is taken over whatever it is. A '&' at the very end marks
+        // nothing and is dropped.
+        if (aCaption.at(i) == QLatin1Char('&') && ++i == aCaption.size()) break;
+        plain += aCaption.at(i);
+    }
+    return plain;
+}
+
+// The parts of a message as one text, with a line of dashes before, between and after them. An
+// empty title and an empty list of captions are left out together with the dashes that would
+// follow them.
+QString MessageAsText(const QString &aTitle, const QString &aMessage, const QStringList &aCaptions) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!aTitle.isEmpty()) lines << aTitle << rule;
+    lines << aMessage << rule;
+    if (!aCaptions.isEmpty()) lines << aCaptions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the form's title, message and button captions on the clipboard.
+void CopyMessage(const TFormJXMessageDlg &aForm) {
+    QStringList captions;
+    // From left to right, as the buttons stand in the panel. isHidden leaves out just the buttons
+    // that are not offered, even while the form itself is not shown.
+    for (const QPushButton *b : {aForm.BtnYes, aForm.BtnNo, aForm.BtnOk, aForm.BtnCancel})
+        if (!b->isHidden()) captions << PlainCaption(b->text());
+    QGuiApplication::clipboard()->setText(
+        MessageAsText(aForm.windowTitle(), UnwrappedMessage(aForm.LabInfo), captions));
+}
+
 // Falls back to the primary screen when there is no widget or the widget has no screen. The result
 // can still be null, so callers check it.
 QScreen *ScreenOf(QWidget *aWidget) {
@@ -186,8 +254,8 @@
     // 600.
     const int textWidth = std::min(MaxTextWidth, aArea.width() - 40 - LabInfo->x() - 28);
     // The wrapped text replaces the label's own text, so a later call with a wider area keeps the
-    // breaks made here.
-    LabInfo->setText(WrappedText(LabInfo->text(), LabInfo->font(), std::max(textWidth, 1)));
+    // breaks made here. The message without the breaks stays with the label for the copy key.
+    WrapLabel(LabInfo, std::max(textWidth, 1));
     LabInfo->adjustSize();
     const QRect label = LabInfo->geometry();
     const int labelRight = label.x() + label.width();
@@ -232,6 +300,12 @@
             done(mrCancel);
         else
             BtnCancel->click();
+        return;
+    }
+    // The buttons have no use for the copy key, so it arrives here whichever of them has the
+    // focus. Copying is no answer: the form stays open.
+    if (aEvent->matches(QKeySequence::Copy)) {
+        CopyMessage(*this);
         return;
     }
     QDialog::keyPressEvent(aEvent);
